When the station check looks at the coupons numbered since the snapshot, it judges most standing coupons too lightly. Only the printer's last coupon has its stored total compared with anything; the others are merely counted in an undecided note. A standing sale whose coupon the tape shows as cancelled also passes unless that coupon is the printer's last one. Use the tape to catch wrong totals and cancelled coupons among all of these standing sales. Where the memory and the tape both hold a total, they should agree. The undecided note should remain only for totals found in neither place, and should give those coupon numbers.

The coupon loop in `checkStation` goes through the numbers issued since the snapshot and asks two sources about each one. The first is the printer's memory, `state`, and the second is the tape, which comes from `readTape`. For a standing coupon the two sources are used very unevenly. The tape only supplies a count of receipts, while every question about money or cancellation goes to `state.lastCoupon`, which describes a single number.

This shows most clearly in the branch for an uncancelled coupon with situation 'O'. If `state.lastCoupon` has the number `n` and is not cancelled, the stored total is compared with its `totalCents`. In every other case the code runs `++totalsUnknown`, and the count later becomes one undecided line. A run that sells ten coupons therefore has at most one total checked, and `ok()` looks only at violations, so a wrong amount in the other nine does not fail anything.

The evidence is already in memory at that point. Each `TapeReceipt` carries `totalCents`, which the header describes as the TOTAL R$ amount, or -1 when none is printed. The loop reads that field for cancellation receipts only, into `cancelledAmount`. For a coupon receipt it just increments `couponReceipts` and drops the amount.

Cancellations have the same blind spot. `printerCancelled` is true only for the last coupon, as its comment admits. `cancelReceipts` is counted for every number, but the standing branch never consults it. If coupon 12 was cancelled, coupon 13 was sold afterwards and the sale of coupon 12 still says 'O', the tape holds one coupon receipt and one cancellation for it, and the standing branch reports nothing.

Take a printer counter that goes from 10 to 13, with three standing sales. Coupon 000011 is stored as 12.50 while its receipt prints 21,50. Under the present lines `couponReceipts` is 1, coupon 11 is not the last one, and `totalsUnknown` goes up. With coupon 12 also uncompared, the outcome is an undecided line about the totals of 2 standing coupons and no violation from this branch. With the tape consulted, coupon 000011 yields a violation saying that the sale's total 12.50 differs from the tape's 21.50. Coupon 12, if its receipt agrees with its sale, is settled silently, and the undecided line disappears.

One alternative is to use the printer's running totals instead, since the snapshot keeps `grandTotalCents` and `cancelTotalCents`. I decide against it. A sum can only say that something is wrong somewhere, and I would have to rely on exactly how the printer moves those totals when a coupon is cancelled, which still has to be checked. The tape answers per coupon, so the violation can name the number.

To keep the loop readable I gather the tape once into a map from coupon number to `CouponOnTape`, which holds the number of coupon receipts, their printed totals, the number of cancellations and the last cancelled amount. This replaces the scan of the whole tape for each number. A number without a receipt gets a default `CouponOnTape`, whose zero counts and -1 amount match the initial values of the old local variables. Receipts whose coupon stayed 0 land under key 0, which the loop does not look up, because it starts at `before.cupNr + 1`.

The comparison itself goes into a helper, `compareTotal`, because there are now two sources and they need an order. When the printer still remembers the coupon, its memory stays the reference and the existing message about differing from the printer's total keeps its exact wording. The tape is then compared with the memory instead of with the sale. Otherwise a single wrong sale, contradicted by a memory and a tape that agree, would produce two lines for one fault. When the printer does not remember the coupon, the tape's total is compared with the sale directly.

That order also gives a useful answer when memory and tape disagree. If the sale and the memory both say 12.50 and the tape prints 21,50, the report names the tape as the odd one out. Today nothing is said in that case, because the comparison ends once the sale matches the memory. `printer_state.h` says that the tape follows the memory, so such a difference is a real fault.

A receipt may have no readable total, and then `totalCents` is -1. Comparing -1 with a sale would invent a difference of a cent below zero, so `couponsOnTape` keeps only totals that are zero or more. If a coupon is on the tape twice, the existing violation still reports the count, and both printed totals are compared. If it is not on the tape at all, the "on the tape 0 times" violation stays, and its total remains unknown unless the printer remembers it. That covers the moment between runs when the last receipt may still be owed to the tape: an absent receipt adds no violation about amounts.

For cancellations I keep the `printerCancelled` message first and put the tape's evidence in an `else if`. A last coupon cancelled on the printer, with its cancellation receipt printed, still gives one line with today's text. The new line appears when the tape shows a cancellation that the memory does not report for that number. The branch for a recorded cancellation keeps its condition and merely reads the count from `CouponOnTape`. The same goes for the rule that excuses a coupon cancelled at amount zero with nothing recorded.

The undecided line has to change as well, because its explanation that the printer keeps only its last coupon's total is no longer the whole reason. It now applies when the tape gives no total either. I also list the coupon numbers instead of a count, since whoever reads it will want to find the receipt. `totalsUnknown` becomes a string of numbers, each preceded by a blank, built the same way as the sale keys in the double-charge message. The campaign prints the report whenever `undecided` is not empty, so it becomes quieter on a healthy station, which is intended.

The main risk is a false alarm on a healthy station. The stored figure is `VRTOTVENDA` plus the client's part, and today it must already equal `state.lastCoupon->totalCents` for the last coupon. The printer probably prints that same figure as TOTAL R$, so older coupons should agree in the same way. I would still confirm this with a clean run of several coupons, including one where the client pays a part.

Tests should pin down four things. After a clean run of several sales, the report is ok and has no undecided line. Changing the stored total of a sale that is not the last one gives exactly one amount violation, naming that coupon and the tape. Appending a cancellation receipt for an earlier standing coupon gives the new cancellation violation. Removing the TOTAL line from an earlier receipt gives an undecided line with that coupon's number and no violation about its amount.

@@ -97,6 +97,54 @@
     for (const auto& r : query(db, "SELECT NRSEQARQIMPK, NRVENDAGERADA FROM LOGCATRACAPK"))
         out[cell(r[0])] = r[1] ? std::llround(std::stod(*r[1])) : 0;
     return out;
+}
+
+// What the tape shows of one coupon number.
+struct CouponOnTape {
+    int receipts = 0;             // its coupon receipts
+    int cancellations = 0;        // its cancellation receipts
+    std::vector<int64_t> totals;  // the total of each coupon receipt that prints one
+    int64_t cancelledCents = -1;  // the last cancellation's amount; -1 without one or when none is printed
+};
+
+// The tape's receipts gathered by coupon number; receipts that name no coupon fall under 0.
+std::map<int64_t, CouponOnTape> couponsOnTape(const std::vector<TapeReceipt>& tape) {
+    std::map<int64_t, CouponOnTape> out;
+    for (const TapeReceipt& r : tape) {
+        CouponOnTape& c = out[r.coupon];
+        if (r.cancellation) {
+            ++c.cancellations;
+            c.cancelledCents = r.totalCents;
+        } else {
+            ++c.receipts;
+            if (r.totalCents >= 0) c.totals.push_back(r.totalCents);
+        }
+    }
+    return out;
+}
+
+// Compares the stored total of a standing coupon with the printer's: the one it remembers, which
+// it does for its last coupon alone, and those printed on the tape. False when neither tells one.
+bool compareTotal(const std::string& coo, int64_t stored, const std::optional<int64_t>& remembered,
+                  const CouponOnTape& shown, std::vector<std::string>& violations) {
+    if (remembered && stored != *remembered)
+        violations.push_back(
+            fmt::format("coupon {}: the sale's total {:.2f} (consumer's and client's parts) "
+                        "differs from the printer's {:.2f}",
+                        coo, stored / 100.0, *remembered / 100.0));
+    for (int64_t printed : shown.totals) {
+        // With a remembered total the sale is judged above, so that one wrong sale gives one
+        // line; the tape is then held against the memory.
+        if (remembered && printed != *remembered)
+            violations.push_back(fmt::format("coupon {}: the tape's total {:.2f} differs from the {:.2f} in the "
+                                             "printer's memory",
+                                             coo, printed / 100.0, *remembered / 100.0));
+        if (!remembered && printed != stored)
+            violations.push_back(fmt::format("coupon {}: the sale's total {:.2f} (consumer's and client's parts) "
+                                             "differs from the tape's {:.2f}",
+                                             coo, stored / 100.0, printed / 100.0));
+    }
+    return remembered.has_value() || !shown.totals.empty();
 }
 
 std::string keyText(const SaleKey& k) {
@@ -297,13 +345,13 @@
     } catch (const std::exception& e) {
         violation(std::string("the printer memory cannot be read: ") + e.what());
     }
-    std::vector<TapeReceipt> tape = readTape(station);
+    const std::map<int64_t, CouponOnTape> tape = couponsOnTape(readTape(station));
     std::error_code ec;
     // A tape path that exists but is not a regular file gave an empty tape above, so it is
     // reported here.
     if (fs::exists(station / "printer-tape.txt", ec) && !fs::is_regular_file(station / "printer-tape.txt", ec))
         violation("printer-tape.txt is not a file");
-    int totalsUnknown = 0;
+    std::string totalsUnknown;  // coupon numbers, each after a blank
     if (printerRead) {
         // An open coupon is tolerated between runs and flagged only after a clean run.
         if (options.afterCleanRun && state.open)
@@ -325,29 +373,20 @@
                               "VC.NRSEQVENDA FROM VENDACUPOM VC LEFT JOIN VENDA V ON V.CDFILIAL = VC.CDFILIAL AND "
                               "V.CDCAIXA = VC.CDCAIXA AND V.NRSEQVENDA = VC.NRSEQVENDA WHERE VC.NRSERIEIMP = " +
                                   sqlText(state.identity.serial) + " AND VC.NRCUPOMFIS = " + sqlText(coo));
-            int couponReceipts = 0, cancelReceipts = 0;
-            // -1 marks no cancellation receipt; with several, the last one's total is kept.
-            int64_t cancelledAmount = -1;
-            for (const TapeReceipt& r : tape) {
-                if (r.coupon != n) continue;
-                if (r.cancellation) {
-                    ++cancelReceipts;
-                    cancelledAmount = r.totalCents;
-                } else {
-                    ++couponReceipts;
-                }
-            }
-            if (couponReceipts > 1) violation(fmt::format("coupon {} is on the tape {} times", coo, couponReceipts));
+            // A number the tape does not show has no receipts of either kind.
+            auto onTape = tape.find(n);
+            const CouponOnTape shown = onTape == tape.end() ? CouponOnTape{} : onTape->second;
+            if (shown.receipts > 1) violation(fmt::format("coupon {} is on the tape {} times", coo, shown.receipts));
             // The printer remembers only its last coupon, so a cancellation on the printer is
             // known for that number alone.
             bool printerCancelled = state.lastCoupon && state.lastCoupon->cupNr == n && state.lastCoupon->cancelled;
             if (rows.empty()) {
                 // A coupon cancelled before any item was sold leaves nothing to record.
-                if (cancelReceipts > 0 && cancelledAmount == 0) continue;
+                if (shown.cancellations > 0 && shown.cancelledCents == 0) continue;
                 violation(
                     fmt::format("coupon {} was numbered by the printer but is neither a standing sale nor a "
                                 "recorded cancellation{}",
-                                coo, cancelReceipts ? " (the tape shows it cancelled)" : ""));
+                                coo, shown.cancellations ? " (the tape shows it cancelled)" : ""));
                 continue;
             }
             // A cancellation time and situation 'C' must agree, as must no cancellation time and
@@ -358,28 +397,26 @@
             if (!cancelled && situation == "O") {
                 // A standing coupon must be on the tape exactly once; zero receipts is as wrong as
                 // two.
-                if (couponReceipts != 1)
+                if (shown.receipts != 1)
                     violation(fmt::format("coupon {} stands as sale {}/{}/{} but is on the tape {} times", coo,
-                                          cell(rows[0][3]), cell(rows[0][4]), cell(rows[0][5]), couponReceipts));
+                                          cell(rows[0][3]), cell(rows[0][4]), cell(rows[0][5]), shown.receipts));
+                // The tape keeps the cancellations that the printer's memory no longer holds.
                 if (printerCancelled)
                     violation(fmt::format("coupon {} was cancelled on the printer but its sale still stands", coo));
-                // Only the printer's last coupon carries a total to compare; every other standing
-                // coupon is counted as unknown.
-                if (state.lastCoupon && state.lastCoupon->cupNr == n && !state.lastCoupon->cancelled) {
-                    int64_t stored = rows[0][2] ? cents(std::stod(*rows[0][2])) : 0;
-                    // The coupon's total is the consumer's part (VRTOTVENDA) and the client's part.
-                    if (stored != state.lastCoupon->totalCents)
-                        violation(
-                            fmt::format("coupon {}: the sale's total {:.2f} (consumer's and client's parts) "
-                                        "differs from the printer's {:.2f}",
-                                        coo, stored / 100.0, state.lastCoupon->totalCents / 100.0));
-                } else {
-                    ++totalsUnknown;
-                }
+                else if (shown.cancellations > 0)
+                    violation(fmt::format("coupon {} is cancelled on the tape but its sale still stands", coo));
+                // The coupon's total is the consumer's part (VRTOTVENDA) and the client's part.
+                int64_t stored = rows[0][2] ? cents(std::stod(*rows[0][2])) : 0;
+                // Only the printer's last coupon has a total in its memory; for the others the
+                // tape alone can tell it.
+                std::optional<int64_t> remembered;
+                if (state.lastCoupon && state.lastCoupon->cupNr == n && !state.lastCoupon->cancelled)
+                    remembered = state.lastCoupon->totalCents;
+                if (!compareTotal(coo, stored, remembered, shown, report.violations)) totalsUnknown += " " + coo;
             } else if (cancelled && situation == "C") {
                 // A recorded cancellation needs at least one cancellation receipt for that number
                 // on the tape.
-                if (cancelReceipts == 0)
+                if (shown.cancellations == 0)
                     violation(
                         fmt::format("coupon {} is recorded as cancelled but no cancellation is on the tape", coo));
             } else {
@@ -389,11 +426,12 @@
         }
     }
 
-    // Unknown totals become an undecided note, not a violation.
-    if (totalsUnknown > 0)
+    // Totals that neither the printer's memory nor the tape tells become an undecided note, not a
+    // violation.
+    if (!totalsUnknown.empty())
         report.undecided.push_back(
-            fmt::format("the totals of {} standing coupon(s) were not compared with the "
-                        "printer's: it keeps only its last coupon's",
+            fmt::format("the totals of standing coupon(s){} were not compared with the "
+                        "printer's: it keeps only its last coupon's, and the tape shows none for them",
                         totalsUnknown));
 
     // ---- balances: what was there, less what standing sales since then debit,
